The tests that give a channel a name too long for its place cover a single analog input. Analog output names, binary input labels and binary output panels are measured only with their starting captions. A label on one of those pages that stopped following its text, or a panel that began to stretch, would therefore go unnoticed. Please test long and short names on those three pages, on every row and at two window sizes: labels must widen for a long name and return to their place for a short one, while panels keep their place.

The test etiquetteSuitSonTexte names one channel, EA number 3, with a text wider than its place, and checks that Labelea3 grows to its sizeHint and later shrinks back to 246 pixels. That is the only kind of channel whose name changes in these tests. The disposition loop does compute the expected size of the binary input labels through TailleEtiquette, but it works on whatever caption the label already has. A caption that fits makes the result equal to the requested size, so the growing half of the rule is never exercised there.

The three other kinds are worth separate checks because they do not ask for the same thing. An analog output name starts at PW / 2 and asks for PW / 2 - 10, like an analog input name. A binary input label starts at the left edge, asks for a height of PH / 9 as well as a width, and its row 3 asks for PW / 3 instead of PW / 2. A binary output panel is not a TEtiquette at all: TPanneauBouton derives directly from QLabel, has no size logic of its own in its header, and is expected to hold the rectangle that the layout gives it.

I want one data-driven test with a long row followed by a short row. Each row sets the window to 641 × 385, names the four analog outputs, the eight binary inputs and the eight binary outputs, then measures everything at 641 × 385 and again at 800 × 600. The first pass asks for the size that the window already has, so it measures what naming does without any help from a resize. The second pass shows that a new layout and a larger font keep the rule.

Take labeleb3 at 641 × 385. PW is 512 and PH is 357, so its place is 170 wide and 39 high, with its top at 119. Today the loop in disposition compares it with those numbers under its existing caption, and a label frozen at 170 would pass as long as that caption fits. With the new test, the long row requires a width above 170 and a geometry equal to the text's size expanded to 170 × 39, so the frozen label fails. The short row, with "T", requires exactly the place again. At 800 × 600 the same label has a place of 213 × 63 with its top at 190.

A geometry comparison alone is not enough, because TailleEtiquette follows the label's own sizeHint and the comparison can pass whether or not the text overflows. For that reason each row also carries a boolean, deborde, compared with whether the width exceeds the place. For the panels, the geometry must not move, so I compare the advance of the text with PW / 2 instead. This proves that the long caption really is too wide for the panel that refuses to grow. I prefer the font metrics to the panel's sizeHint because a label that wraps its text could report a narrower hint.

Two things are now needed in two tests. The long text becomes the constant kNomLong, a plain UTF-8 string that converts to the std::string that NommeVoie takes, so etiquetteSuitSonTexte no longer needs its local QString. The exception for row 3 becomes LargeurEB, which the disposition loop also calls with the same k and PW, so its expected values are unchanged. Copying the exception into the new test would leave two places to keep in agreement.

I considered turning etiquetteSuitSonTexte itself into a table over channel kinds. It pins literal positions for Labelea3 and checks the short name at the larger size before any resize, and a shared body would blur those steps. A separate test leaves its checks as they are.

The tests share one window, so names outlast the test that sets them. Putting the short row last leaves these channels with the caption "T", which fits its place. The one assumption I rely on is that NommeVoie resizes the labels of all these kinds immediately, as it does for Labelea3. This is probably so, since TEtiquette documents that FixeLegende resizes the label at once.

@@ -42,6 +42,13 @@
 const char* const kEditionsSA[] = {"valeurSA0", "valeursA1", "valeurSA2", "valeurSA3"};
 const char* const kEtiquettesEB[] = {"Labeleb0", "labeleb1", "labeleb2", "labeleb3",
                                      "labeleb4", "labeleb5", "labeleb6", "labeleb7"};
+
+// Wider than the place of any channel at the sizes where the tests use it.
+const char* const kNomLong = "Température du four à l'entrée (°C)";
+
+// Width asked for the binary input label of row k. Row 3 asks for a third of the page instead of
+// half: 170 rather than 256 at the starting size.
+int LargeurEB(int k, int PW) { return k == 3 ? PW / 3 : PW / 2; }
 
 // Une étiquette garde la largeur (et la hauteur) que la disposition lui demande, et grandit
 // au-delà quand son texte le demande.
@@ -129,9 +136,7 @@
       auto* nom = Controle<TEtiquette>(f, kNomsEA[k]);
       QCOMPARE(nom->geometry(), QRect(QPoint(PW / 2, T), TailleEtiquette(nom, PW / 2 - 10)));
       auto* eb = Controle<TEtiquette>(f, kEtiquettesEB[k]);
-      // Row 3 asks for a third of the page instead of half: 170 rather than 256 at the starting
-      // size.
-      const int largeurEB = k == 3 ? PW / 3 : PW / 2;
+      const int largeurEB = LargeurEB(k, PW);
       QCOMPARE(eb->geometry(), QRect(QPoint(0, T), TailleEtiquette(eb, largeurEB, PH / 9)));
       auto* sb = Controle<TPanneauBouton>(f, Nom("boutonsb", k));
       QCOMPARE(sb->geometry(), QRect(0, T, PW / 2, PH / 9));
@@ -167,8 +172,7 @@
   void etiquetteSuitSonTexte() {
     Redimensionne(641, 385);
     TForm1& f = *fenetre;
-    const QString long_ = QStringLiteral("Température du four à l'entrée (°C)");
-    f.NommeVoie(TGenre::EA, 3, long_.toStdString());
+    f.NommeVoie(TGenre::EA, 3, kNomLong);
     // Proves that the text really exceeds its place of 512 / 2 - 10 = 246; otherwise the next
     // comparison would say nothing about widening.
     QVERIFY(f.Labelea3->width() > 246);
@@ -186,6 +190,49 @@
     Redimensionne(641, 385);
     QCOMPARE(f.Labelea3->geometry(), QRect(QPoint(256, 119), TailleEtiquette(f.Labelea3, 246)));
     QCOMPARE(f.Labelea3->width(), 246);
+  }
+
+  // Les étiquettes SA et EB suivent leur nom ; un panneau SB garde sa place quel que soit le sien.
+  void nomsDesAutresPages_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("deborde");
+    // The short name comes last: it must bring back the labels that the long one has widened.
+    QTest::newRow("nom long") << QString::fromUtf8(kNomLong) << true;
+    QTest::newRow("nom court") << QStringLiteral("T") << false;
+  }
+
+  void nomsDesAutresPages() {
+    QFETCH(QString, nom);
+    QFETCH(bool, deborde);
+    Redimensionne(641, 385);
+    TForm1& f = *fenetre;
+    for (int k = 0; k < 4; ++k) f.NommeVoie(TGenre::SA, k, nom.toStdString());
+    for (int k = 0; k < 8; ++k) {
+      f.NommeVoie(TGenre::EB, k, nom.toStdString());
+      f.NommeVoie(TGenre::SB, k, nom.toStdString());
+    }
+    // The window already has the first size, so that pass measures the effect of the names alone.
+    for (const QSize& taille : {QSize(641, 385), QSize(800, 600)}) {
+      Redimensionne(taille.width(), taille.height());
+      const int PW = taille.width() * 4 / 5;
+      const int PH = taille.height() - 28;
+      for (int k = 0; k < 4; ++k) {
+        auto* sa = Controle<TEtiquette>(f, kNomsSA[k]);
+        QCOMPARE(sa->geometry(),
+                 QRect(QPoint(PW / 2, k * PH / 9), TailleEtiquette(sa, PW / 2 - 10)));
+        QCOMPARE(sa->width() > PW / 2 - 10, deborde);
+      }
+      for (int k = 0; k < 8; ++k) {
+        const int T = k * PH / 9;
+        const int largeurEB = LargeurEB(k, PW);
+        auto* eb = Controle<TEtiquette>(f, kEtiquettesEB[k]);
+        QCOMPARE(eb->geometry(), QRect(QPoint(0, T), TailleEtiquette(eb, largeurEB, PH / 9)));
+        QCOMPARE(eb->width() > largeurEB, deborde);
+        auto* sb = Controle<TPanneauBouton>(f, Nom("boutonsb", k));
+        QCOMPARE(sb->fontMetrics().horizontalAdvance(sb->text()) > PW / 2, deborde);
+        QCOMPARE(sb->geometry(), QRect(0, T, PW / 2, PH / 9));
+      }
+    }
   }
 
   // Aucune taille minimale : une toute petite fenêtre garde une police d'au moins un point.
